The tests for reading a message-count listing and a count's error text leave some malformed and unusual input unchecked. No case has a listing whose columns stand in another order or have one between them, an empty or absent count, a bad first row before a good one, or a cut in the header or in a later row. The missing-file check ignores the user and count. For error text, the time-out message after a prefix, incomplete wording and an unterminated last line are untested. Please pin these down, since a misread count would go unnoticed.

The listing test feeds small CSV texts to Read_Count_Row and compares the verdict, the user and the count. The accepted rows near the top put the user first and the count second, so column names and positions always agree. A reader that ignored the header and simply took the first two fields would satisfy every one of them, including the row "by position when the names differ".

The header of the count code promises more than that: the user comes from the column "User", else "user", else the first column, and the count from "messages", else "Messages", else the second. Take the listing "messages,User\n1234,ann@x.test\n". Under the present lines nothing asks about it, so a purely positional reader, which would take "1234" as the user, goes unnoticed. With the new row, the call must return true with the user ann@x.test and the count 1234.

A column between the two is the more dangerous variant, because a positional reader would succeed with a wrong number. For "User,threads,messages\nann@x.test,3,8\n" it would report 3, while the new row demands 8. I also want the mixed case, where the user's column is called "Account" and the count is still called "messages". There the user falls back to the first column and the count must still be found by name, since the contract gives each value its own fallback.

On the rejecting side, an empty count and a row that stops after the user both lack a decimal number, so both must fail and must not read as an empty mailbox. A bad first row followed by a good one must fail too. The contract speaks of the first data row, and passing over it would return bob@x.test with 2, another mailbox's count. The present cut-short row stops inside its only data row. I add a cut inside the header and one in a second row, because the contract requires a whole listing even when the first row looks complete.

The missing-file check asserts only the false return, although user and count are right there. I compare them with the empty string and zero as well, which is what the loop already asks of each rejected text. I start from those same values and do not preload other ones, because the contract does not say whether a failed call clears its outputs or leaves them alone. A test should not settle that by accident.

For Count_Ended_Without_Result, the rule is that a line of the error text starts with one of two texts. The existing "note: " check uses only the failure message, so I want the time-out message held to the same rule. An ordinary "ERROR: 500: backendError" line on its own has to give false: the present check with that line also contains the worker's line, so it cannot show what the error alone does. Wording that stops early, such as "ERROR: the count\n", must give false as well.

The messages are spelled out as literals in the existing checks, and I leave those alone because they pin the exact wording. Beside them I add a test that builds its lines from kCountFailedText and kCountTimedOutText, which the workers add to the error files. If a text changed and the reader did not follow, that test would fail. It runs both messages through the same positions: alone without a newline, with one, before a progress line, after a prefix, and after a single space. The unterminated form matters because the contract asks how a line starts and says nothing of how it ends.

None of this needs a production change or a new include, since the constants come from the header that declares both functions. The new listing rows fit the existing Case fields and use the same loop, so a failure is reported under the row's name. The expectations come from the documented contract, so the suite still has to be run against the implementation. I would treat a failing row as a question about the reader first, and not as a reason to loosen the row.

@@ -24,6 +24,10 @@
         {"an empty mailbox (GAM exits 60 with its row)", "User,messages\nann@x.test,0\n", true, "ann@x.test", 0},
         {"other spellings", "user,Messages\r\nann@x.test,7\r\n", true, "ann@x.test", 7},
         {"by position when the names differ", "Account,Total\nann@x.test,9\n", true, "ann@x.test", 9},
+        // A known name wins over the position, for the user and the count each on its own.
+        {"columns in the other order", "messages,User\n1234,ann@x.test\n", true, "ann@x.test", 1234},
+        {"a column between them", "User,threads,messages\nann@x.test,3,8\n", true, "ann@x.test", 8},
+        {"only the user's name differs", "Account,threads,messages\nann@x.test,3,8\n", true, "ann@x.test", 8},
         {"only the first row counts", "User,messages\nann@x.test,1\nbob@x.test,2\n", true, "ann@x.test", 1},
         {"a quoted user", "User,messages\n\"o'brien, x\",3\n", true, "o'brien, x", 3},
         {"header only (a failed count)", "User,messages\n", false, "", 0},
@@ -32,6 +36,14 @@
         {"one column", "messages\n5\n", false, "", 0},
         {"empty file", "", false, "", 0},
         {"cut short (1234 would read as 12)", "User,messages\nann@x.test,12", false, "", 0},
+        {"cut short in the header", "User,mess", false, "", 0},
+        // The listing is not whole, even though its first row is.
+        {"cut short in a later row", "User,messages\nann@x.test,1\nbob@x.test,2", false, "", 0},
+        // No count is not a count of zero.
+        {"an empty count", "User,messages\nann@x.test,\n", false, "", 0},
+        {"a row that stops before its count", "User,messages\nann@x.test\n", false, "", 0},
+        // The next row is another user's: it must not stand in for the first.
+        {"a bad first row is not passed over", "User,messages\nann@x.test,many\nbob@x.test,2\n", false, "", 0},
     };
     // One temporary directory serves every case, since each write replaces count.out in full.
     plattest::TempDir dir;
@@ -49,6 +61,9 @@
     int64_t count = 0;
     // A file that was never written is a failure like any bad content.
     EXPECT_FALSE(qlm::gmailbk::Read_Count_Row(dir / "missing.out", user, count));
+    // It hands back no values either.
+    EXPECT_EQ(user, "");
+    EXPECT_EQ(count, 0);
 }
 
 // A count's error file says it is over without a result only by a line of its own that the
@@ -66,6 +81,27 @@
     EXPECT_TRUE(Count_Ended_Without_Result("ERROR: 500: backendError\nERROR: the count ended without a result.\n"));
     // The same words after another prefix on the line are not the worker's line.
     EXPECT_FALSE(Count_Ended_Without_Result("note: ERROR: the count ended without a result.\n"));
+    // Another error on its own does not say that the count is over.
+    EXPECT_FALSE(Count_Ended_Without_Result("ERROR: 500: backendError\n"));
+    // Neither does a line that stops before the words are complete.
+    EXPECT_FALSE(Count_Ended_Without_Result("ERROR: the count\n"));
+    EXPECT_FALSE(Count_Ended_Without_Result("ERROR: the count ended without"));
+}
+
+// Both texts the workers add are recognised by the start of their line, whatever follows it.
+TEST(CountEnded, BothSharedTextsAtALineStart) {
+    using qlm::gmailbk::Count_Ended_Without_Result;
+    const std::string failed = qlm::gmailbk::kCountFailedText;
+    const std::string timedOut = std::string(qlm::gmailbk::kCountTimedOutText) + "600 seconds.";
+    for (const std::string& line : {failed, timedOut}) {
+        // The last line of the text may lack its newline.
+        EXPECT_TRUE(Count_Ended_Without_Result(line)) << line;
+        EXPECT_TRUE(Count_Ended_Without_Result(line + "\n")) << line;
+        EXPECT_TRUE(Count_Ended_Without_Result(line + "\nGot 100 Messages\n")) << line;
+        // Anything before the text, even one space, makes it another line.
+        EXPECT_FALSE(Count_Ended_Without_Result("note: " + line + "\n")) << line;
+        EXPECT_FALSE(Count_Ended_Without_Result(" " + line + "\n")) << line;
+    }
 }
 
 }  // namespace
